The CAN box fuzz target spends part of every input on bookkeeping that tests nothing. Each input is copied before its first byte is read, the key of the protocol setting is built as a new string each time, and the fake platform is looked up again twice after every event. A fuzzer runs this function an enormous number of times, so that overhead takes time away from the decoders. Please cut this per-input and per-event cost. The same bytes must still select the same protocols and events, and a short tail must still read as zeros.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it over and over, and the loop inside runs once for every three bytes. The work worth paying for is the decoding and the check in Tell that every event can be told in words. I look for work that repeats and has no influence on which protocol is set, which decoder runs or what is checked, because that is what can go without weakening the target.

Three things stand out. Input takes the fuzzer's pointer and size and stores them as a std::string, so all the bytes are copied before the first one is used. For an input beyond the small-string capacity that also means a heap allocation and a release. This function only asks Input for Empty() and Byte(), and neither needs an owned copy. The fuzzer's buffer stays valid until the function returns, so the bytes can be read where they are.

The second is the config write. The subscript on config takes a std::string key, and the code gives it the literal "/system/using_can_protocol". That text has 26 characters, which is more than the small-string buffers of the common standard libraries hold, so a temporary key is probably allocated and freed for each input. The value beside it is a const char* from kProtocols, whose length has to be counted again at each assignment. A string_view table carries the lengths from compile time, which is a small gain but costs nothing in clarity.

The third is in the loop: fake::Get() is called twice after each event, once for log and once for config_reads. It returns a reference to the one platform of the process, so one call at the start of the input is enough. The two clear() calls themselves have to stay after each event, because they keep the log and the record of look-ups from growing over a long input. Clearing less often would destroy the same number of records later and use more memory meanwhile, so I see no gain there.

For the bytes I add a small reader in this file's anonymous namespace, with the same Empty() and Byte() as Input. Changing Input itself would be the other way, but it also hands out strings through Take and Rest, and other fuzz targets probably build on that. A local class leaves them alone. The include of tests/fuzz/Input.h stays, since Require comes from there.

For the key I keep one static std::string and still do the map look-up per input. Holding a reference to the config entry would save that look-up too, but the reference would dangle if anything ever replaced or cleared the map between inputs. The map is probably tiny here, so the look-up is cheap next to the allocation, and the static key stays correct whatever happens to the map. The reference to the platform lives only for one call of the function, which is equally safe.

Take the four bytes 9, 1, 21, 1. Today they are copied into Input, 9 % 8 selects "raise", and the one event uses decoder index 1 with the arguments 21 and 1; fake::Get() is called three times, once for the config and twice for the clears. With the new reader the protocol, the index and the arguments are identical, nothing is copied and fake::Get() is called once. With 301 bytes there are 100 events, so the present code calls fake::Get() 201 times and the new code again calls it once.

The ends need the most care. For the two bytes 9 and 12, the protocol is again "raise", 12 % 11 gives decoder index 1, and both arguments are read behind the end, so they must be 0. The new Byte() checks Empty() before it touches the buffer and leaves the position alone at the end, so it returns 0 there as often as it is asked. An empty input gives protocol index 0 and never enters the loop, and the reader does not dereference the pointer in that case, even if it is null.

No check changes: Require(listening) stays, and Tell is untouched. A replay of an existing corpus in the same order should therefore reach the same decoders with the same values. What is worth pinning down is an empty input, an input with only the protocol byte, tails of one and two bytes, and a long input with complete events, preferably under the address sanitizer, because the reads now go straight to the fuzzer's buffer. I claim no figure for the speed-up; executions per second before and after on the same corpus would show it.

@@ -1,6 +1,10 @@
 // Fuzz target over the bytes of the CAN box, under each protocol. An input is a protocol and pairs of an event and its
 // two bytes; whatever they are, listeners hear words and numbers that the catalogue can tell.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalog/EveryEvent.h"
 #include "client/ipc/ClientIpcAdapter.h"
@@ -14,8 +18,9 @@
 using Decoder = void (*)(HLXMiscClient& misc, unsigned char one, unsigned char two);
 
 // The first input byte picks one of eight; for example, 9 % 8 = 1 gives "raise".
-constexpr const char* kProtocols[] = {"",         "raise",        "raise_gac",  "raise_renault",
-                                      "raise_vw", "raise_toyota", "raise_ford", "unknown"};
+// The views carry their lengths, so that setting a protocol does not count its characters again.
+constexpr std::string_view kProtocols[] = {"",         "raise",        "raise_gac",  "raise_renault",
+                                           "raise_vw", "raise_toyota", "raise_ford", "unknown"};
 // An event is chosen by a byte modulo the eleven decoders; a decoder that needs one byte ignores
 // the second.
 constexpr Decoder kDecoders[] = {
@@ -43,6 +48,25 @@
     },
 };
 
+/// The bytes of one input, read where the fuzzer put them. Input would copy them first, and this target needs no strings
+/// of its input.
+class EventBytes {
+ public:
+  // The buffer belongs to the fuzzer and stays valid until LLVMFuzzerTestOneInput returns; an
+  // EventBytes must not outlive that call.
+  EventBytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // at_ never passes size_, since Byte moves it only while there is something left.
+  bool Empty() const { return at_ == size_; }
+  /// 0 behind the end, as with Input.
+  unsigned char Byte() { return Empty() ? 0 : data_[at_++]; }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 /// Every event can be told in words.
 void Tell(const catalog::Event& event) {
   // An event must name its callback, and each argument must have a name and a non-empty text with
@@ -62,8 +86,13 @@
   // The comma expression adds the listener once, in the static initializer, then yields true.
   static const bool listening = (misc.AddListener(&listener), true);
   Require(listening);
-  Input input(data, size);
-  fake::Get().config["/system/using_can_protocol"] = kProtocols[input.Byte() % std::size(kProtocols)];
+  // The key is too long for the usual small-string buffers, so it is built once and not with every
+  // input.
+  static const std::string protocol_key = "/system/using_can_protocol";
+  // There is one platform in the process; asking for it once serves the whole input.
+  fake::Platform& platform = fake::Get();
+  EventBytes input(data, size);
+  platform.config[protocol_key] = kProtocols[input.Byte() % std::size(kProtocols)];
   while (!input.Empty()) {
     // Each event takes three bytes; past the end Byte gives 0, so a short tail still runs with
     // zeros.
@@ -74,8 +103,8 @@
     decode(misc, one, input.Byte());
     // Clearing after each event keeps the fake's log and read record from growing over a long
     // input.
-    fake::Get().log.clear();
-    fake::Get().config_reads.clear();
+    platform.log.clear();
+    platform.config_reads.clear();
   }
   return 0;
 }
